Several asset file tests repeat the same scaffolding. Files placed in the asset root are written by spelling out the root folder's name, while checks on the same files go through the root path. Three tests also carry their own try/catch block to look at the filesystem error from a refused move or delete. This buries what each case is about. Please simplify these tests so that the paths and the expected error stand out. Every present check must stay. A call that wrongly throws nothing must still be reported as a failure, and the checks after it must still run.

The tests in question do two things over and over: they put a file into the asset root or look for one there, and they inspect the filesystem_error that a refused operation throws. Neither is difficult, but both are written out in full each time, and the repeated text takes more room than the part that differs from test to test. The assertions themselves are sound, so this is purely a matter of structure.

The first awkwardness is that one file has two spellings. A sidecar is created with r.dir.Write("Game Assets/Textures/a.png.smeta", ...), which is relative to the temporary folder, and is later looked for with fs::exists(r.root / "Textures/a.png.smeta"), which is relative to the asset root. A reader has to remember that root is dir / "Game Assets" to see that both mean the same file. The folder name is an internal detail of Roots, yet the individual tests have to repeat it.

The natural home for this knowledge is Roots itself, because it already owns both dir and root. I give it a Write member that takes a path relative to the root and puts "Game Assets/" in front of it, and a Has member that returns fs::exists(root / rel). After that, the writes and the existence checks in the affected tests use the same relative path, for example "Textures/a.png.smeta" in both places.

The constructor can use Write for its own first file as well. That is safe, because dir, root and outside are all initialised before the constructor body runs, and Write only needs dir. TempDir::Write creates the parent folders, so "Game Assets" still exists by the time the symbolic link is placed in it. The order of the two writes and the link stays as it is, and the comment about that order remains true. The file in the "Outside" folder keeps going through dir.Write, since it lies outside the root on purpose.

I considered building the path in Write from root instead of from the folder name. TempDir::Write joins its argument to its own path, so passing a full path would only work because joining an absolute path replaces the left side. That would be a hidden dependency for no gain. Prefixing the folder name is plainer, and the name then stands only inside Roots for the files that these tests write into the root.

The second awkwardness is the try/catch. The overwrite test, the missing file test and the non-empty folder test each call the function, follow it with ADD_FAILURE in case nothing is thrown, and then check the exception inside the catch block. The real expectation, such as the code being file_exists or the message containing "rename", sits at the bottom of that nesting. A new test of this kind could also easily forget the ADD_FAILURE, and it would then pass when the call succeeds.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the exception. These three tests need more than the type: one compares the error code, and two search the message for the name of the operation. Replacing them with EXPECT_THROW would drop those checks, so that is not an option. The test with the overlong file name only needs the type, and there EXPECT_THROW stays.

So I add a small template, CatchFilesystemError, which runs a callable and returns the filesystem_error it throws. The tests then check the returned value in ordinary straight-line code. The catch is by const reference and the return is by value, which copies the exception; filesystem_error is copyable, so its code and message survive. An exception of any other type still passes through uncaught, just as it does with the present catch clauses.

The delicate case is a call that throws nothing. The helper must return something, and it must not turn a missing refusal into a pass. It therefore records ADD_FAILURE itself and then returns a filesystem_error with an empty error code and the text "no error was thrown". I keep the words "rename" and "remove" out of that text deliberately, so that the message checks cannot match by accident.

I also looked at returning std::optional. It would force each caller to test for a value before using it, and an ASSERT there would leave the test at once. The overwrite test explicitly wants to try its second target even when the first one fails, so a fatal assertion in the loop would weaken it. ADD_FAILURE is non-fatal, and returning a usable object lets the caller carry on without another branch.

Take the overwrite test with the target "Textures/c.png", where only the sidecar "Textures/c.png.smeta" exists. MoveAssetFiles refuses this with file_exists. Under the present code the catch block compares e.code() with std::errc::file_exists and passes. Under the new code the helper returns the same error, and the loop body makes the same comparison on it, so the result is the same.

Now suppose instead that the move onto "Textures/b.png" wrongly succeeded. Today that gives one failure carrying the text "Textures/b.png", and the loop goes on to the next target. With the helper there are two failures: one saying that no filesystem_error was thrown, and one from EXPECT_EQ, because an empty code is not equal to file_exists. The second still carries the target, so the report still says which case is broken, and the loop still continues. The same happens in the other two tests, where "no error was thrown" contains neither "rename" nor "remove".

The state checks after a refusal keep their meaning. "Textures/a.png" and its sidecar must still be there after a refused move, the content of "Textures/b.png" is still compared with "b", and "Textures/a.png" must still exist after the attempt to delete the folder that holds it. Has follows links in the same way as the fs::exists calls it stands for, because it is the same call on the same path. I leave the content comparison as it is, since a reading helper with a single user would not remove any duplication.

No new test is needed, because the existing assertions already pin down the behaviour and the program itself does not change. What I want to preserve is each expectation one for one: the same paths, the same expected presence or absence, the same error code and the same words in the messages. The calls to MoveAssetFiles and DeleteAssetFiles stay written out in the tests, so it remains obvious which function each case exercises.

@@ -25,13 +25,36 @@
     fs::path root = dir / "Game Assets";
     fs::path outside = dir / "Outside";
     Roots() {
-        dir.Write("Game Assets/Textures/a.png", "a");
+        Write("Textures/a.png", "a");
         dir.Write("Outside/secret.png", "s");
         // Comes after the writes because the link is placed in "Game Assets", which has to exist
         // by then.
         fs::create_directory_symlink(outside, root / "Escape");
     }
+
+    // Writes a file inside the root, creating its folders; `rel` is relative to the root.
+    void Write(const std::string& rel, const std::string& contents) const {
+        dir.Write("Game Assets/" + rel, contents);
+    }
+
+    // Whether something exists at `rel`, again relative to the root.
+    bool Has(const std::string& rel) const { return fs::exists(root / rel); }
 };
+
+// Runs `operation` and returns the filesystem_error it throws, for tests that look at its code or
+// message. When nothing is thrown, the failure is recorded without leaving the test, and the error
+// returned has an empty code and a message that names no operation, so the caller's own check fails
+// too.
+template <typename Operation>
+fs::filesystem_error CatchFilesystemError(Operation operation) {
+    try {
+        operation();
+    } catch (const fs::filesystem_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no filesystem_error was thrown";
+    return fs::filesystem_error("no error was thrown", std::error_code());
+}
 
 TEST(AssetFilesTest, SidecarPathAppendsToTheFullName) {
     // The suffix follows the full name instead of replacing the extension, so "brdf.png" and a
@@ -62,21 +85,21 @@
 TEST(AssetFilesTest, MoveWithoutSidecarRenamesTheFileOnly) {
     Roots r;
     MoveAssetFiles(r.root / "Textures/a.png", r.root / "Textures/b.png");
-    EXPECT_FALSE(fs::exists(r.root / "Textures/a.png"));
-    EXPECT_TRUE(fs::exists(r.root / "Textures/b.png"));
-    EXPECT_FALSE(fs::exists(r.root / "Textures/b.png.smeta"));
+    EXPECT_FALSE(r.Has("Textures/a.png"));
+    EXPECT_TRUE(r.Has("Textures/b.png"));
+    EXPECT_FALSE(r.Has("Textures/b.png.smeta"));
 }
 
 TEST(AssetFilesTest, MoveTakesTheSidecarAlong) {
     Roots r;
-    r.dir.Write("Game Assets/Textures/a.png.smeta", R"({"uuid": 5})");
+    r.Write("Textures/a.png.smeta", R"({"uuid": 5})");
     // The test makes the target folder itself, so it says nothing about moving into a folder that
     // does not exist.
     fs::create_directory(r.root / "Other");
     MoveAssetFiles(r.root / "Textures/a.png", r.root / "Other/y.png");
-    EXPECT_TRUE(fs::exists(r.root / "Other/y.png"));
-    EXPECT_TRUE(fs::exists(r.root / "Other/y.png.smeta"));
-    EXPECT_FALSE(fs::exists(r.root / "Textures/a.png.smeta"));
+    EXPECT_TRUE(r.Has("Other/y.png"));
+    EXPECT_TRUE(r.Has("Other/y.png.smeta"));
+    EXPECT_FALSE(r.Has("Textures/a.png.smeta"));
 }
 
 // Two kinds of occupied target give the same file_exists error: "b.png" is taken by a file,
@@ -84,31 +107,26 @@
 // replace the stored id 6 with 5.
 TEST(AssetFilesTest, MoveNeverOverwrites) {
     Roots r;
-    r.dir.Write("Game Assets/Textures/a.png.smeta", R"({"uuid": 5})");
-    r.dir.Write("Game Assets/Textures/b.png", "b");
-    r.dir.Write("Game Assets/Textures/c.png.smeta", R"({"uuid": 6})");  // an orphan sidecar
+    r.Write("Textures/a.png.smeta", R"({"uuid": 5})");
+    r.Write("Textures/b.png", "b");
+    r.Write("Textures/c.png.smeta", R"({"uuid": 6})");  // an orphan sidecar
     for (const char* target : {"Textures/b.png", "Textures/c.png"}) {
-        try {
-            MoveAssetFiles(r.root / "Textures/a.png", r.root / target);
-            // Reached when nothing was thrown. It records the failure without leaving the test, so
-            // the other target is still tried.
-            ADD_FAILURE() << target;
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::errc::file_exists) << target;
-        }
+        const fs::filesystem_error e =
+            CatchFilesystemError([&] { MoveAssetFiles(r.root / "Textures/a.png", r.root / target); });
+        EXPECT_EQ(e.code(), std::errc::file_exists) << target;
     }
-    EXPECT_TRUE(fs::exists(r.root / "Textures/a.png"));
-    EXPECT_TRUE(fs::exists(r.root / "Textures/a.png.smeta"));
+    EXPECT_TRUE(r.Has("Textures/a.png"));
+    EXPECT_TRUE(r.Has("Textures/a.png.smeta"));
     // The content is compared because an overwritten "b.png" would still exist, but would hold
     // "a".
     std::ifstream b(r.root / "Textures/b.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()), "b");
-    EXPECT_FALSE(fs::exists(r.root / "Textures/c.png"));
+    EXPECT_FALSE(r.Has("Textures/c.png"));
 }
 
 TEST(AssetFilesTest, MoveWhoseSidecarCannotFollowKeepsFileAndId) {
     Roots r;
-    r.dir.Write("Game Assets/Textures/a.png.smeta", R"({"uuid": 5})");
+    r.Write("Textures/a.png.smeta", R"({"uuid": 5})");
     // The longest name a folder entry may have: the file fits, its sidecar's name does not.
     const std::string longName(255 - 4, 'x');
     // The name is 251 characters plus ".png", exactly 255; with ".smeta" it would be 261. So the
@@ -117,33 +135,30 @@
                  fs::filesystem_error);
     // File and sidecar must both be under the old name afterwards, whichever of them was moved
     // first, or the asset would lose its id.
-    EXPECT_TRUE(fs::exists(r.root / "Textures/a.png"));
-    EXPECT_TRUE(fs::exists(r.root / "Textures/a.png.smeta"));
+    EXPECT_TRUE(r.Has("Textures/a.png"));
+    EXPECT_TRUE(r.Has("Textures/a.png.smeta"));
 }
 
 TEST(AssetFilesTest, MoveOfAMissingFileFailsWithRename) {
     Roots r;
-    try {
-        MoveAssetFiles(r.root / "missing.png", r.root / "b.png");
-        ADD_FAILURE();
-    } catch (const fs::filesystem_error& e) {
-        // The message has to name the failed operation, since that is what tells a move error from
-        // a delete error.
-        EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
-    }
+    const fs::filesystem_error e =
+        CatchFilesystemError([&] { MoveAssetFiles(r.root / "missing.png", r.root / "b.png"); });
+    // The message has to name the failed operation, since that is what tells a move error from a
+    // delete error.
+    EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
 }
 
 TEST(AssetFilesTest, DeleteRemovesFileAndSidecar) {
     Roots r;
-    r.dir.Write("Game Assets/Textures/a.png.smeta", "{}");
+    r.Write("Textures/a.png.smeta", "{}");
     DeleteAssetFiles(r.root, "Textures/a.png");
-    EXPECT_FALSE(fs::exists(r.root / "Textures/a.png"));
-    EXPECT_FALSE(fs::exists(r.root / "Textures/a.png.smeta"));
+    EXPECT_FALSE(r.Has("Textures/a.png"));
+    EXPECT_FALSE(r.Has("Textures/a.png.smeta"));
     // Already gone, or with no sidecar: no error.
-    r.dir.Write("Game Assets/Textures/b.png", "b");
+    r.Write("Textures/b.png", "b");
     EXPECT_NO_THROW(DeleteAssetFiles(r.root, "Textures/b.png"));
     EXPECT_NO_THROW(DeleteAssetFiles(r.root, "Textures/b.png"));
-    EXPECT_FALSE(fs::exists(r.root / "Textures/b.png"));
+    EXPECT_FALSE(r.Has("Textures/b.png"));
 }
 
 TEST(AssetFilesTest, DeleteOutsideTheRootIsRefused) {
@@ -159,15 +174,11 @@
 
 TEST(AssetFilesTest, DeleteOfANonEmptyFolderFailsWithRemove) {
     Roots r;
-    try {
-        // "Textures" still holds "a.png". The delete must fail instead of removing the folder with
-        // its contents.
-        DeleteAssetFiles(r.root, "Textures");
-        ADD_FAILURE();
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fs::exists(r.root / "Textures/a.png"));
+    // "Textures" still holds "a.png". The delete must fail instead of removing the folder with its
+    // contents.
+    const fs::filesystem_error e = CatchFilesystemError([&] { DeleteAssetFiles(r.root, "Textures"); });
+    EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
+    EXPECT_TRUE(r.Has("Textures/a.png"));
 }
 
 } // namespace
